When `lexmora-cli add` has to make the group folder and the import then fails, the new folder stays behind, so a failed command still changes the project. After a failed import, a folder that this run made should be gone again unless something else has been put in it. If it is empty and cannot be removed, standard error should say so. Folders that existed before must stay.

Run calls mkpath on the group folder before it imports, and the comment above that call admits that a folder made there stays behind if the import fails. The failure branch after ImportOneSound prints the reason and returns 1 without touching the folder. The message says that the sound "is not made", yet the project has gained an empty folder. In practice this concerns group B, because its folder is "B/" under the project folder and may not exist yet, while group A probably uses the project folder itself.

The cause is that mkpath returns true both when it creates the folder and when the folder is already there, so its result cannot tell me whether there is anything to undo. I therefore look at the disk just before mkpath and keep the answer in bNewFolder. Calling mkpath later is no alternative, since the import needs the folder for its target. Removing any empty folder after a failure would be wrong too, because the user may have made an empty "B/" deliberately.

For the removal I use QDir::rmdir, which refuses a folder with anything in it, and not removeRecursively, which could delete a sound that another run has stored there in the meantime. When rmdir fails, I check whether the folder still exists and is empty, counting hidden and system entries as content. Only then is there a line on err; a folder that is in use, or that is already gone, needs no complaint. One small race remains: a second run that has seen the folder but not yet written into it can lose the folder and fail its own import, but no stored sound is lost. The import probably clears its temporary copy when it fails, which still has to be checked; if it does not, rmdir simply leaves the folder. Because the failure path grows, I return 0 early on success and let the failure handling follow without nesting.

Take a project without "B/" and the arguments `book.lmp 7 broken.wav --group B`, where the import fails. Today mkpath creates "B/", err gets the reason followed by "(00007.mp3 is not made)", the exit code is 1 and the empty "B/" remains. With the new lines bNewFolder is true, the same message and exit code come out, and rmdir takes "B/" away. If "B/" was there beforehand, bNewFolder is false and the folder stays, even when it is empty.

A test should pin down both of those cases by checking the exit code, the message and whether "B/" exists afterwards. It should also cover a successful first import into group B, where the folder and the sound must both remain and the exit code is 0. A failed replacement with `--yes` should still end in "is unchanged)" and leave the folder in place.

@@ -78,9 +78,11 @@
     if (!OpenProject(project, positional[0], err))
         return 1;
 
-    // mkpath also succeeds when the folder is already there. A folder made here stays behind if
-    // the import then fails.
+    // mkpath also succeeds when the folder is already there, so whether this run makes it is
+    // looked up first: a folder made here is removed again if the import then fails, one that was
+    // there before is left alone.
     const QString strFolder = project.GroupFolder(nGroup);
+    const bool bNewFolder = !QFileInfo::exists(strFolder);
     if (!QDir().mkpath(strFolder)) {
         err << "lexmora-cli add: cannot make the folder " << strFolder << '\n';
         return 1;
@@ -94,11 +96,21 @@
         return 1;
     }
     CPrintedProgress progress(out);
-    if (const Result added = ImportOneSound(strSource, strTarget, bExists, !bNoNormalize, progress, *encoding);
-        !added) {
-        err << "lexmora-cli add: " << added.strError << " (" << QFileInfo(strTarget).fileName()
-            << (bExists ? " is unchanged)" : " is not made)") << '\n';
-        return 1;
+    const Result added =
+        ImportOneSound(strSource, strTarget, bExists, !bNoNormalize, progress, *encoding);
+    if (added)
+        return 0;
+
+    err << "lexmora-cli add: " << added.strError << " (" << QFileInfo(strTarget).fileName()
+        << (bExists ? " is unchanged)" : " is not made)") << '\n';
+    // rmdir removes an empty folder only. One that holds something by now (another run may have
+    // stored a sound in it) is kept without a message; one that is empty and stays is reported.
+    if (bNewFolder && !QDir().rmdir(strFolder)) {
+        const QDir folder(strFolder);
+        const QDir::Filters anything =
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        if (folder.exists() && folder.isEmpty(anything))
+            err << "lexmora-cli add: cannot remove the empty folder " << strFolder << '\n';
     }
-    return 0;
+    return 1;
 }
